The agent can report more about a run than these tests look at. It traces system control instructions, records register writes, stops when an interrupt flag is set, reads out the result block, and describes stops and traced instructions in one line. The bring-up tests use none of the first three, and check only the result block's address and one description. A wrong range bound, a lost write or an ignored flag would pass unnoticed. Please cover these with cases whose expected values are known exactly, including both ends of a range and of DRAM, without loosening any existing check.

The present tests run the agent mostly as a black box: they load an image, let it stop, and then look at the stop, the console and the memory. The shared `BringUp` run sets only `dram_fill` and `console` in its options. `emu::Options` also has `trace_cp15_range`, `record_writes` and `interrupt`, and `emu::Agent` returns the results through `system_ops()`, `writes()` and `stop()`. Other tools that rely on these would get wrong answers quietly if a bound or an order were off, so they deserve direct checks here.

The result block is in a similar position. `HeadWordsTheAgentReliesOn` checks that `result_address()` is 0xca8c0000, but it does not read the block. `result_block()` promises 22 words and promises to throw `LoadError` when the block does not fit wholly in DRAM. `head_word()` promises the word as loaded. All three promises can be checked without knowing anything about the emulator's internals.

The main design question is where the observed instructions should come from. I could trace the real reset sequence, but then the expected list would depend on how the board image is built, and I would have to copy facts about it into the test. The Budget test already shows a better way: it replaces the first words of the image with a tiny program that ends by jumping to `done`. At entry nothing else has run yet, so each traced instruction and each recorded write belongs to the test.

Several new cases need that same ending, so I want one helper, `at_entry`, which lays the given words at image offset 0 and appends `LDR_PC_NEXT_WORD` and the address of `done`. The Budget test should use it too. Today it passes five words to `patched`: three instructions, the load of pc and the address. With the helper it passes the three instructions, and the same five words land at the same offsets, so its expected count of 131075 stays as it is.

The helper has one limit to respect. The word at offset 0x40 holds the result block's address, so a program that grows past it would damage the head and give a confusing failure elsewhere. I make the helper check that the words plus the eight-byte jump end at or before `RESULT_ADDRESS_OFFSET`. The longest program I need is six words plus the jump, which is 32 bytes, so there is room.

For recorded writes I use three stores of different widths: a word to 0x60000004, a halfword to 0x60000008 and a byte to 0x6000000c. The ranges are half open, so a range from 0x60000004 to 0x60000008 must give the word store and not the halfword store. A range whose begin equals its end must record nothing, and so must a run without any range. Two separate ranges must give the first and the last store and leave out the one between them. Comparing a printed list such as "0x60000004/4=0x60000000" keeps the order in the check and makes a failure readable.

Each record also carries an instruction count, and the agent counts per block, so an exact number would pin down an implementation detail. I therefore want bounds that follow from the program. With a store as the second instruction, then a move, a loop of 256 rounds of two instructions, and a second store, the first store is instruction 2 and its block ends at instruction 5. The second store is instruction 516 and its block ends at 517. Counts within 2 to 5 and 516 to 517 are what the interface promises.

The shared `BringUp` run can contribute a broader check at little cost. If it records the whole window from 0x60000000 to 0x80000000, every recorded address must lie in that window, the counts must never fall from one write to the next, and the last one must not exceed the count at the stop. I do not want to assert how many writes there are or which registers they hit, because that belongs to the image. The run must make some, since the console output goes through the board's UART.

The unowned access test is the natural place to cover recording with the MMU on. It stores 0x60000000 to 0x60000004 in place of the call to main, and today it looks at the kind of stop and the board's `unowned` list alone. I want the same run to show that the agent's own record has that one write too, because an address without a model is still a register write the program made. The existing assertions on `unowned` remain.

For the trace I choose the domain access control register, since `BringUp` already reads it back through `cp15(3, 0, 0, 0)`. The program writes 1 to it from r0, reads it into r1, and then writes 0xdf to the control field of the status register. The trace over the whole program should hold an MCR at offset 4, an MRC at offset 8 and an MSR at offset 0x10, in that order. A range from offset 8 to offset 0x10 should hold the MRC alone, which tests both ends at once. For the MSR I compare only the kind, the address, the fields and the value, because the register number is defined for MRC and MCR only.

The interrupt flag needs three situations. A flag already set before the run must stop a spinning program at its first block, so the stop is at 0xc8000000 with at most one instruction counted. A flag that becomes set during the run must also work, and the console callback is a convenient, deterministic place to set it: the first byte sent raises the flag, so "bring-up done" must never appear. A flag that stays zero must leave a short program to reach `done`. I give the spinning case a small budget, so that an ignored flag fails quickly instead of running for a long time.

The one-line descriptions are read by people and probably by scripts, and their forms are documented beside the declarations of `describe`. Two of the documented lines can be produced by real runs: the data abort at 0xc8000170, and the prefetch abort at address 0. A power cut would need a flash driver and a released write-protect line, so I build that `Stop` by hand with 12 operations and an inexact pc. The two `SystemOp` examples are built by hand in the same way.

The result block cases sit best with the `Load` tests, because the refusal is a `LoadError` there as well. A block is 88 bytes, so the last address that fits is 0xcfffffa8, and 0xcfffffac must be refused because its last word would lie at 0xd0000000. The first DRAM address, 0xc0000000, must be accepted, and the word just below it, the end of DRAM and the peripheral window must be refused. In the accepted cases I put distinct words there after the stop, so a block read from the wrong place or in the wrong order cannot compare equal.

None of this touches the agent or the shared image helpers, and no existing assertion is dropped or relaxed. The file needs `<csignal>` for the flag's type and `<initializer_list>` for the helper's parameter, and its opening comment should mention that the tests now also cover what the agent records. What still has to be checked is the cost of recording the whole window in the shared run. It is probably small, because only register writes are stored.

@@ -1,13 +1,16 @@
 // The agent running the board bring-up image: the start-up state it leaves,
-// the run-time rules the console reports, and how each kind of stop is told.
+// the run-time rules the console reports, how each kind of stop is told, and
+// what the agent records of a run when asked to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr uint32_t MODE_MASK = 0x1f;
 constexpr uint32_t MODE_SVC = 0x13;
 constexpr uint32_t MODE_SYS = 0x1f;
+// The peripheral window, where every register of the board is.
+constexpr uint32_t PERIPHERALS = 0x60000000;
+constexpr uint32_t PERIPHERALS_END = 0x80000000;
 
 uint32_t head(uint32_t off) { return word_at(bringup_image(), off); }
 
@@ -33,6 +39,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// The bring-up image with `words` in place of the reset sequence, followed by
+// a jump to `done`: they run first of all, with the MMU off and in supervisor
+// mode, and nothing else of the image runs. They must end before the head's
+// first data word.
+std::vector<uint8_t> at_entry(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> image = patched(0, words);
+    const uint32_t jump[2] = {emu_test::LDR_PC_NEXT_WORD, emu::LOAD_ADDRESS + emu::DONE_OFFSET};
+    const size_t at = 4 * words.size();
+    EXPECT_LE(at + sizeof jump, size_t{emu::RESULT_ADDRESS_OFFSET}) << "runs into the head's data";
+    std::memcpy(&image[at], jump, sizeof jump);
+    return image;
+}
+
+// Recorded register writes as text, "address/size=value" each, in order.
+std::string listed(const std::vector<emu::MmioWrite>& writes) {
+    std::string out;
+    for (const emu::MmioWrite& w : writes) {
+        if (!out.empty()) out += " ";
+        out += hex(w.addr) + "/" + std::to_string(w.size) + "=" + hex(w.value);
+    }
+    return out;
 }
 
 // The first place where DRAM from `addr` differs from `want`, or "".
@@ -63,6 +92,7 @@
         emu::Options options;
         options.dram_fill = 0xa5;
         options.console = [](uint8_t b) { streamed_ += static_cast<char>(b); };
+        options.record_writes = {{PERIPHERALS, PERIPHERALS_END}};
         agent_ = emu_test::run(bringup_image(), options).release();
     }
     static void TearDownTestSuite() {
@@ -88,6 +118,12 @@
     EXPECT_EQ(head(0x050), 0xca8d0000u);
     EXPECT_EQ(head(0x19c), 0xc8000000u);
     EXPECT_EQ(agent_->result_address(), 0xca8c0000u);
+    for (uint32_t off = 0; off < emu::HEAD_SIZE; off += 4) {
+        EXPECT_EQ(agent_->head_word(off), head(off)) << "offset " << hex(off);
+    }
+    std::vector<uint32_t> block = agent_->result_block();
+    EXPECT_EQ(block.size(), emu::RESULT_WORDS);
+    EXPECT_EQ(first_difference(*agent_, 0xca8c0000, block), "");
 }
 
 TEST_F(BringUp, StopsAtDoneWithNothingUnownedOrViolated) {
@@ -103,6 +139,22 @@
 TEST_F(BringUp, ConsoleSinkGetsEveryByteInOrder) {
     EXPECT_FALSE(console().empty());
     EXPECT_EQ(streamed_, console());
+}
+
+// Which registers the program writes is its own business; that each write is
+// in the window asked for, and that the counts never fall, is the agent's.
+TEST_F(BringUp, RegisterWritesAreRecordedInTheOrderMade) {
+    const std::vector<emu::MmioWrite>& writes = agent_->writes();
+    ASSERT_FALSE(writes.empty());
+    uint64_t last = 0;
+    for (const emu::MmioWrite& w : writes) {
+        ASSERT_GE(w.addr, PERIPHERALS);
+        ASSERT_LT(w.addr, PERIPHERALS_END);
+        ASSERT_GE(w.instructions, last) << "at the write to " << hex(w.addr);
+        last = w.instructions;
+    }
+    EXPECT_GT(last, 0u);
+    EXPECT_LE(last, agent_->stop().instructions);
 }
 
 TEST_F(BringUp, ZeroInitialisedDataIsClearedAtEntryToMain) {
@@ -255,8 +307,7 @@
 // executes 1 + 2 * 65536 + 1 instructions and the BKPT at done.
 TEST(Budget, CountsExecutedInstructions) {
     REQUIRE_BRINGUP_IMAGE();
-    auto image = patched(0, {0xe3a00801, 0xe2500001, 0x1afffffd, emu_test::LDR_PC_NEXT_WORD,
-                             emu::LOAD_ADDRESS + emu::DONE_OFFSET});
+    auto image = at_entry({0xe3a00801, 0xe2500001, 0x1afffffd});
     {
         auto agent = emu_test::run(image);
         EXPECT_EQ(agent->stop().kind, StopKind::Done) << emu::describe(agent->stop());
@@ -339,7 +390,9 @@
 TEST(Stops, UnownedPeripheralAccessIsRecordedNotFaulted) {
     REQUIRE_BRINGUP_IMAGE();
     // mov r0, #0x60000000 / str r0, [r0, #4]
-    auto agent = emu_test::run(patched(CALL_MAIN, {0xe3a00206, 0xe5800004}));
+    emu::Options options;
+    options.record_writes = {{PERIPHERALS + 4, PERIPHERALS + 8}};
+    auto agent = emu_test::run(patched(CALL_MAIN, {0xe3a00206, 0xe5800004}), options);
     EXPECT_EQ(agent->stop().kind, StopKind::Done) << emu::describe(agent->stop());
     ASSERT_EQ(agent->board().unowned.size(), 1u);
     const sim::Access& a = agent->board().unowned[0];
@@ -347,6 +400,184 @@
     EXPECT_EQ(a.size, 4u);
     EXPECT_TRUE(a.write);
     EXPECT_EQ(a.value, 0x60000000u);
+    // The agent's own record has it too, model or no model.
+    EXPECT_EQ(listed(agent->writes()), "0x60000004/4=0x60000000");
+}
+
+// The flag is looked at when the core enters a block: set beforehand it ends
+// the run in the first one, set on the way it ends the run soon after, and
+// left alone it changes nothing.
+TEST(Stops, InterruptFlagEndsTheRun) {
+    REQUIRE_BRINGUP_IMAGE();
+    {
+        SCOPED_TRACE("set before the run");
+        volatile std::sig_atomic_t flag = 1;
+        emu::Options options;
+        options.interrupt = &flag;
+        options.budget = 1'000'000;
+        auto agent = emu_test::run(patched(0, {emu_test::SPIN}), options);
+        const emu::Stop& stop = agent->stop();
+        EXPECT_EQ(stop.kind, StopKind::Interrupted) << emu::describe(stop);
+        EXPECT_EQ(stop.pc, emu::LOAD_ADDRESS);
+        EXPECT_LE(stop.instructions, 1u);
+    }
+    {
+        SCOPED_TRACE("set by the first console byte");
+        volatile std::sig_atomic_t flag = 0;
+        emu::Options options;
+        options.interrupt = &flag;
+        options.console = [&flag](uint8_t) { flag = 1; };
+        auto agent = emu_test::run(bringup_image(), options);
+        EXPECT_EQ(agent->stop().kind, StopKind::Interrupted) << emu::describe(agent->stop());
+        const std::string& console = agent->board().uart.tx;
+        EXPECT_FALSE(console.empty());
+        EXPECT_EQ(console.find("bring-up done"), std::string::npos) << console;
+    }
+    {
+        SCOPED_TRACE("never set");
+        volatile std::sig_atomic_t flag = 0;
+        emu::Options options;
+        options.interrupt = &flag;
+        auto agent = emu_test::run(at_entry({emu_test::NOP}), options);
+        EXPECT_EQ(agent->stop().kind, StopKind::Done) << emu::describe(agent->stop());
+    }
+}
+
+// The lines a person reads, as emu/agent.h gives them.
+TEST(Stops, DescribedInOneLine) {
+    REQUIRE_BRINGUP_IMAGE();
+    auto data = emu_test::run(patched(CALL_MAIN, {emu_test::MOV_R0_0, emu_test::LDR_R0_R0}));
+    EXPECT_EQ(emu::describe(data->stop()), "data abort at pc 0xc8000170");
+    auto prefetch = emu_test::run(patched(CALL_MAIN, {0xe3a0f000}));  // mov pc, #0
+    EXPECT_EQ(emu::describe(prefetch->stop()),
+              "prefetch abort at pc 0x00000000, address 0x00000000");
+
+    emu::Stop cut;
+    cut.kind = StopKind::PowerCut;
+    cut.pc = 0xc8003a10;
+    cut.pc_exact = false;
+    cut.flash_ops = 12;
+    EXPECT_EQ(emu::describe(cut),
+              "power cut after 12 flash operations in the block at 0xc8003a10");
+}
+
+// Three stores of different widths, the ranges cutting between them: a range
+// takes in its first address and not its end.
+//   mov r0, #0x60000000 / mov r1, #0x5a / str r0, [r0, #4] /
+//   strh r1, [r0, #8] / strb r1, [r0, #12]
+TEST(Recording, RegisterWritesInTheGivenRanges) {
+    REQUIRE_BRINGUP_IMAGE();
+    const auto image = at_entry({0xe3a00206, 0xe3a0105a, 0xe5800004, 0xe1c010b8, 0xe5c0100c});
+    const std::string word = "0x60000004/4=0x60000000";
+    const std::string half = "0x60000008/2=0x0000005a";
+    const std::string byte = "0x6000000c/1=0x0000005a";
+    struct Case {
+        const char* what;
+        std::vector<emu::AddressRange> ranges;
+        std::string want;
+    } cases[] = {
+        {"no range", {}, ""},
+        {"an empty range", {{PERIPHERALS + 8, PERIPHERALS + 8}}, ""},
+        {"up to the second store", {{PERIPHERALS + 4, PERIPHERALS + 8}}, word},
+        {"from the second store on", {{PERIPHERALS + 8, PERIPHERALS + 16}}, half + " " + byte},
+        {"two ranges around the second store",
+         {{PERIPHERALS + 4, PERIPHERALS + 5}, {PERIPHERALS + 12, PERIPHERALS + 13}},
+         word + " " + byte},
+        {"the whole window", {{PERIPHERALS, PERIPHERALS_END}}, word + " " + half + " " + byte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::Options options;
+        options.record_writes = c.ranges;
+        auto agent = emu_test::run(image, options);
+        EXPECT_EQ(agent->stop().kind, StopKind::Done) << emu::describe(agent->stop());
+        EXPECT_EQ(listed(agent->writes()), c.want);
+    }
+}
+
+// The count kept with a write takes in at most the rest of its block:
+//   0x00 mov r0, #0x60000000 / 0x04 str r0, [r0, #4] / 0x08 mov r1, #0x100 /
+//   0x0c subs r1, r1, #1 / 0x10 bne 0x0c / 0x14 str r1, [r0, #8]
+// The first store is instruction 2 of a block that ends with the 5th, the
+// second is instruction 516, with the jump to done behind it.
+TEST(Recording, WritesCarryTheInstructionsExecutedByThen) {
+    REQUIRE_BRINGUP_IMAGE();
+    emu::Options options;
+    options.record_writes = {{PERIPHERALS, PERIPHERALS + 16}};
+    auto agent = emu_test::run(
+        at_entry({0xe3a00206, 0xe5800004, 0xe3a01c01, 0xe2511001, 0x1afffffd, 0xe5801008}),
+        options);
+    EXPECT_EQ(agent->stop().kind, StopKind::Done) << emu::describe(agent->stop());
+    const std::vector<emu::MmioWrite>& writes = agent->writes();
+    ASSERT_EQ(listed(writes), "0x60000004/4=0x60000000 0x60000008/4=0x00000000");
+    EXPECT_GE(writes[0].instructions, 2u);
+    EXPECT_LE(writes[0].instructions, 5u);
+    EXPECT_GE(writes[1].instructions, 516u);
+    EXPECT_LE(writes[1].instructions, 517u);
+}
+
+//   0x00 mov r0, #1 / 0x04 mcr p15, 0, r0, c3, c0, 0 /
+//   0x08 mrc p15, 0, r1, c3, c0, 0 / 0x0c mov r2, #0xdf / 0x10 msr cpsr_c, r2
+TEST(Recording, SystemControlInstructionsInTheTracedRange) {
+    REQUIRE_BRINGUP_IMAGE();
+    using Kind = emu::SystemOp::Kind;
+    constexpr uint32_t AT = emu::LOAD_ADDRESS;
+    const auto image = at_entry({0xe3a00001, 0xee030f10, 0xee131f10, 0xe3a020df, 0xe121f002});
+    emu::SystemOp write;
+    write.kind = Kind::Mcr;
+    write.pc = AT + 4;
+    write.crn = 3;
+    write.value = 1;
+    emu::SystemOp read = write;
+    read.kind = Kind::Mrc;
+    read.pc = AT + 8;
+    read.rd = 1;
+    {
+        SCOPED_TRACE("the whole program");
+        emu::Options options;
+        options.trace_cp15_range = {AT, AT + 0x14};
+        auto agent = emu_test::run(image, options);
+        EXPECT_EQ(agent->stop().kind, StopKind::Done) << emu::describe(agent->stop());
+        const std::vector<emu::SystemOp>& ops = agent->system_ops();
+        ASSERT_EQ(ops.size(), 3u);
+        EXPECT_TRUE(ops[0] == write) << emu::describe(ops[0]);
+        EXPECT_TRUE(ops[1] == read) << emu::describe(ops[1]);
+        EXPECT_EQ(agent->reg(1), ops[1].value);
+        EXPECT_EQ(ops[2].kind, Kind::MsrCpsr);
+        EXPECT_EQ(ops[2].pc, AT + 0x10);
+        EXPECT_EQ(ops[2].fields, 1u);
+        EXPECT_EQ(ops[2].value, 0xdfu);
+        EXPECT_EQ(agent->cpsr() & 0xff, 0xdfu);
+    }
+    {
+        SCOPED_TRACE("from the read up to the status register write");
+        emu::Options options;
+        options.trace_cp15_range = {AT + 8, AT + 0x10};
+        auto agent = emu_test::run(image, options);
+        ASSERT_EQ(agent->system_ops().size(), 1u);
+        EXPECT_TRUE(agent->system_ops()[0] == read) << emu::describe(agent->system_ops()[0]);
+    }
+    {
+        SCOPED_TRACE("no range");
+        auto agent = emu_test::run(image);
+        EXPECT_TRUE(agent->system_ops().empty());
+    }
+}
+
+TEST(Recording, SystemControlInstructionsDescribedInOneLine) {
+    emu::SystemOp op;
+    op.kind = emu::SystemOp::Kind::Mcr;
+    op.pc = 0xc800006c;
+    op.crn = 1;
+    op.value = 0x00051078;
+    EXPECT_EQ(emu::describe(op), "mcr p15, 0, r0, c1, c0, 0 <- 0x00051078 at 0xc800006c");
+
+    emu::SystemOp mode;
+    mode.kind = emu::SystemOp::Kind::MsrCpsr;
+    mode.pc = 0xc80000b8;
+    mode.fields = 0xf;
+    mode.value = 0x1d7;
+    EXPECT_EQ(emu::describe(mode), "msr cpsr (fields 0xf) <- 0x000001d7 at 0xc80000b8");
 }
 
 class Load : public testing::Test {
@@ -463,4 +694,33 @@
     EXPECT_EQ(agent.peek32(emu::LOAD_ADDRESS + emu::LOAD_ADDRESS_OFFSET), emu::LOAD_ADDRESS);
 }
 
+// The head may point the result block anywhere; it is read only when all of
+// its 88 bytes are in DRAM.
+TEST_F(Load, ResultBlockMustLieWhollyInDram) {
+    constexpr uint32_t DRAM_START = 0xc0000000;
+    constexpr uint32_t BLOCK = 4 * emu::RESULT_WORDS;
+    auto pointing_at = [](uint32_t address) {
+        auto image = at_entry({});
+        std::memcpy(&image[emu::RESULT_ADDRESS_OFFSET], &address, 4);
+        return emu_test::run(image);
+    };
+    for (uint32_t address : {DRAM_START, emu::DRAM_END - BLOCK}) {
+        SCOPED_TRACE(hex(address));
+        auto agent = pointing_at(address);
+        std::vector<uint32_t> want(emu::RESULT_WORDS);
+        for (uint32_t i = 0; i < emu::RESULT_WORDS; ++i) {
+            want[i] = 0x11110000 + i;
+            agent->poke32(address + 4 * i, want[i]);
+        }
+        EXPECT_EQ(agent->result_address(), address);
+        EXPECT_EQ(agent->result_block(), want);
+    }
+    for (uint32_t address :
+         {DRAM_START - 4, emu::DRAM_END - BLOCK + 4, emu::DRAM_END, PERIPHERALS}) {
+        SCOPED_TRACE(hex(address));
+        auto agent = pointing_at(address);
+        EXPECT_THROW(agent->result_block(), emu::LoadError);
+    }
+}
+
 }  // namespace
